The timing manager tests cover saving at termination and on release, but not a direct request to save or a load into a manager that already holds timings. Please cover both. A save should store the timings as they stand at that moment, and a later save should drop the timings removed since. A load should replace the held timings with the stored ones. Also check that saving after a load clears unusable stored entries, and that the release test finds its timing on disk before reloading. Otherwise stale or duplicated timings could go unnoticed.

The summary at the top of the test source says what the manager tests check: newest-first order, dedup, removal, saving on termination and release, and skipping bad stored entries. Both kinds of saving in that list are side effects of something else, either a notification or the destruction of the shared manager. GLATimingManager also has a public savePersistentTimings, which is documented to store the timings in the user default and write the defaults to disk. Nothing in the summary covers a direct call to it.

Loading has a similar gap. The header documents loadPersistentTimings as replacing the timings with those in the user default, each list in stored order. The word that matters is "replacing", and it only means something when the manager already holds timings. A version that merged the stored lists into the current ones would behave correctly on an empty manager and go wrong on any other. The summary names no case of that sort, so I want one that fails if loading ever starts to merge.

Both matter because the ad controller times requests and clicks, and sends the elapsed milliseconds with the next request. A removed timing that comes back from the store, or a list that doubles on a second load, would probably not crash anything. It would just make a wrong number available to be sent. A test is the cheapest place to notice that.

The saving tests need to prove that data reached the file and not only the memory of the defaults object. The termination test already does this: it calls resetStandardForTesting and then reads kGLATimingsUserDefaultsKey from a fresh standard store. The new tests need the same two steps several times, so I put them in a fixture helper, storedTimingsAtNextLaunch, and let the termination test use it too. It performs the same two calls in the same order, so that test still reads the same value.

The second helper is timingThatRan, which takes a manager, a category and a span. It asks for a managed timing, starts it, advances the virtual clock by the span and ends it. I considered building timings by hand with GLATiming::fromDictionaryRepresentation and fixed numbers, but the manager is meant to be used through managedTimingForCategory, and the fixture's clock already makes spans exact. Going through the normal calls keeps the tests close to how a caller works.

The release test currently releases the shared manager, resets the defaults, and then creates a new shared manager to look for the click timing. If the timing is missing there, the failure does not say whether the save or the load is at fault. Replacing the bare reset with an assertion that the stored "click" list has one entry settles that. The helper still resets the defaults, so the next shared manager loads from disk as it does today.

For a save on request, I use two "request" timings, the first running 80 ms and the second 30 ms, plus a "click" that runs one second. After savePersistentTimings I advance the clock by 500 ms and end the second request again. Its start has not moved, so it now spans 30 + 1000 + 500 = 1530 ms. The store must still hold the 30 ms form, because the save happened before that later end.

The test takes the second timing's dictionary form just before saving and compares the stored "request" value with an array of that form followed by the first timing's form. That pins the newest-first order and the values in one comparison. Deep equality of Value treats an integer and a real as different, so it also checks that start and end come back from disk as reals. A count of entries would not notice any of this.

The same test then removes the "click" category and the first request, and saves again. The stored dictionary must no longer contain "click", and "request" must hold only the second timing, now with its later end. This shows that a save describes the current state and does not add to the previous one. I leave one timing in place on purpose: the header does not say whether saving an empty manager stores an empty dictionary or removes the key, so I do not want to fix an answer in a test.

For loading, the manager saves one started "request" timing. It then gains a second "request" and a "click" that ran 60 ms, neither of which is saved. After loadPersistentTimings only "request" may remain, with a single timing. If the load merged instead, "click" would still be there and "request" would hold more than one entry, so the test catches both forms of the mistake.

Sharing needs some care here. The caller keeps shared pointers to the old timings, and replacing the manager's lists must not disturb them. The timing that comes back should therefore be a separate object from the one saved. Since the old one is still alive, comparing the two pointers is reliable. The unsaved click should still report 60 ms to whoever holds it, even though the manager no longer lists it.

A running timing is the most interesting thing to load, because its start comes from an earlier moment. The saved request starts, 60 ms pass while the click runs, and another 40 ms pass after the load. Ending the loaded timing must give 100 ms, while the original still gives 0 because nobody ended it. Loading once more must bring back a single entry with a span of 0, since the 100 ms end was never saved. That also rules out duplicates on repeated loads.

The test with unusable stored entries now stops once the manager has skipped them. I extend it by one step: saving afterwards must leave only the usable "request" entry, with start 1.0 and end 2.0, and no "click" key. This follows from a save storing what the manager holds, and it means bad data does not survive the next save. Nothing already checked in that test has to be loosened.

All of this stays in the tests and relies on behaviour the header already promises, so it should pass against the manager as it stands. The plain managers in the new tests are local, so they are destroyed before TearDown runs, and any save their destructors make still goes into that test's own home. The summary at the top needs to mention saving on request, loading in place of held timings and the dropped entries, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GLATiming and GLATimingManager against a virtual clock and a fresh app home. The timing
  * tests check elapsed milliseconds, clamping and the dictionary round trip. The manager tests
- * check newest-first order, dedup, removal, saving on termination and release, and skipping bad
- * stored entries. Each test releases the shared manager in TearDown, so no manager or saved state
+ * check newest-first order, dedup, removal, saving on termination, on release and on request,
+ * loading in place of held timings, and skipping bad stored entries, which the next save drops.
+ * Each test releases the shared manager in TearDown, so no manager or saved state
  * carries over to the next test.
  */
 #include "ads/glint/gla_timing.h"
@@ -34,6 +35,24 @@
   // TearDown runs before the members are destroyed, so the save on release still writes into this
   // test's home and defaults.
   void TearDown() override { GLATimingManager::releaseSharedManager(); }
+
+  // A new managed timing of `category` that was started, ran for `span` and was ended. Moves the
+  // clock by `span`.
+  GLATimingManager::Timing timingThatRan(GLATimingManager& manager, const std::string& category,
+                                         platform::Duration span) {
+    auto timing = manager.managedTimingForCategory(category);
+    timing->start();
+    clock_.advance(span);
+    timing->end();
+    return timing;
+  }
+
+  // Stands in for the next launch: the defaults are read again from disk. Returns the timings
+  // stored there, the null Value when there are none.
+  static platform::Value storedTimingsAtNextLaunch() {
+    platform::UserDefaults::resetStandardForTesting();
+    return platform::UserDefaults::standard().dictionaryForKey(kGLATimingsUserDefaultsKey);
+  }
 
   // Declared first, so the home is set up before the clock and torn down after it.
   GlintTestHome home_;
@@ -158,11 +177,8 @@
   platform::NotificationCenter::defaultCenter().postNotification(
       platform::kApplicationWillTerminateNotification);
 
-  // The next launch: defaults read again from disk, a new shared manager.
-  platform::UserDefaults::resetStandardForTesting();
   // Reading from fresh defaults shows the timings reached the disk, not just memory.
-  const platform::Value stored =
-      platform::UserDefaults::standard().dictionaryForKey(kGLATimingsUserDefaultsKey);
+  const platform::Value stored = storedTimingsAtNextLaunch();
   ASSERT_TRUE(stored.isDictionary()) << stored.description();
   EXPECT_EQ(stored["request"].count(), 2u);
 
@@ -186,13 +202,69 @@
   GLATimingManager::sharedManager().managedTimingForCategory("click")->start();
   // Releasing destroys the manager, and its destructor saves.
   GLATimingManager::releaseSharedManager();
-  // Re-reading the defaults from disk stands in for the next launch.
-  platform::UserDefaults::resetStandardForTesting();
+  // Checked on disk first, so a failed save is told apart from a failed load below.
+  ASSERT_EQ(storedTimingsAtNextLaunch()["click"].count(), 1u);
 
   // The new shared manager loads on first use, so the started click timing is there again.
   GLATimingManager& reloaded = GLATimingManager::sharedManager();
   ASSERT_EQ(reloaded.timingsForCategory("click").size(), 1u);
   EXPECT_EQ(reloaded.allCategories(), std::vector<std::string>{"click"});
+}
+
+TEST_F(GLATimingTest, SavingOnRequestStoresTheTimingsAsTheyStandThen) {
+  GLATimingManager manager;
+  const auto first = timingThatRan(manager, "request", 80ms);
+  const auto second = timingThatRan(manager, "request", 30ms);
+  timingThatRan(manager, "click", 1s);
+  const platform::Dictionary secondWhenSaved = second->dictionaryRepresentation();
+  manager.savePersistentTimings();
+
+  // 30 + 1000 + 500 = 1530, but the store keeps the end from before the save.
+  clock_.advance(500ms);
+  second->end();
+  EXPECT_EQ(second->elapsedMilliseconds(), 1530u);
+  const platform::Value saved = storedTimingsAtNextLaunch();
+  EXPECT_EQ(saved.count(), 2u);
+  EXPECT_EQ(saved["click"].count(), 1u);
+  EXPECT_EQ(saved["request"],
+            platform::Value(platform::Array{secondWhenSaved, first->dictionaryRepresentation()}));
+
+  // The next save stores the later end and drops what was removed in between.
+  manager.removeAllTimingsForCategory("click");
+  manager.removeTiming(first);
+  manager.savePersistentTimings();
+  const platform::Value savedAgain = storedTimingsAtNextLaunch();
+  EXPECT_FALSE(savedAgain.contains("click"));
+  EXPECT_EQ(savedAgain["request"],
+            platform::Value(platform::Array{second->dictionaryRepresentation()}));
+}
+
+TEST_F(GLATimingTest, LoadingReplacesTheTimingsTheManagerHolds) {
+  GLATimingManager manager;
+  const auto original = manager.managedTimingForCategory("request");
+  original->start();
+  manager.savePersistentTimings();
+
+  // Neither of these two is saved, so loading drops both.
+  manager.managedTimingForCategory("request");
+  const auto unsaved = timingThatRan(manager, "click", 60ms);
+  manager.loadPersistentTimings();
+  EXPECT_EQ(manager.allCategories(), std::vector<std::string>{"request"});
+  ASSERT_EQ(manager.timingsForCategory("request").size(), 1u);
+  EXPECT_EQ(unsaved->elapsedMilliseconds(), 60u) << "still good for the caller that holds it";
+
+  // The loaded timing is a separate object that goes on from the stored start: 60 + 40 = 100.
+  const auto loaded = manager.newestTimingForCategory("request");
+  EXPECT_NE(loaded, original);
+  clock_.advance(40ms);
+  loaded->end();
+  EXPECT_EQ(loaded->elapsedMilliseconds(), 100u);
+  EXPECT_EQ(original->elapsedMilliseconds(), 0u);
+
+  // Loading again adds no second copy, and the end that was not saved is gone.
+  manager.loadPersistentTimings();
+  ASSERT_EQ(manager.timingsForCategory("request").size(), 1u);
+  EXPECT_EQ(manager.newestTimingForCategory("request")->elapsedMilliseconds(), 0u);
 }
 
 // In the stored data only the first "request" entry is usable. The text is not a dictionary, the
@@ -213,6 +285,13 @@
   ASSERT_EQ(manager.timingsForCategory("request").size(), 1u);
   // Start 1.0 and end 2.0 seconds give 1000 + 0.001, which truncates to 1000 ms.
   EXPECT_EQ(manager.newestTimingForCategory("request")->elapsedMilliseconds(), 1000u);
+
+  // A save stores only what the manager holds, so the unusable entries leave the store.
+  manager.savePersistentTimings();
+  const platform::Value saved = storedTimingsAtNextLaunch();
+  EXPECT_FALSE(saved.contains("click"));
+  EXPECT_EQ(saved["request"], platform::Value(platform::Array{platform::Dictionary{
+                                  {"category", "request"}, {"start", 1.0}, {"end", 2.0}}}));
 }
 
 }  // namespace
